The quick-info window tests pass in cases where the window could be wrong. In the sample job, a pair's subfolder flag always equals its valid flag, so the dimming check cannot tell which one the grid follows. The tree is compared with the core's sentences for one manual mirror job only, and not at all for an empty basket. The stored placement is checked on closing, but not on reopening. Please cover independent pair flags, jobs with other names, methods, schedules and no folder patterns, the empty-basket tree, and the size on reopening. Keep the existing checks.

The weakest point is the Pair helper. It takes a single bool and writes it to both bSubFLD and Valid, and its comment says so openly. Every pair in the sample job is therefore either valid with subfolders or invalid without them, and no test built on that job can separate the two flags.

That matters for the dimming check, which expects a foreground colour on row 1 and on no other row. Today the three pairs carry bSubFLD true, false, true and Valid 1, 0, 1. A grid that wrongly dimmed pairs without subfolders would colour row 1 alone, exactly like a grid that dims invalid pairs. The check passes for both, although only the second is right.

I give Pair separate arguments for the two flags and choose the sample so that they disagree in both directions. The middle pair becomes invalid with subfolders, and the last becomes valid without them. The flags are then true, true, false for bSubFLD and 1, 0, 1 for Valid. A grid that followed bSubFLD would leave row 1 plain and colour row 2, so the loop would already fail at row 1. The correct grid still colours row 1 only, so the assertion itself stays as it is.

I considered adding a fourth pair instead of changing the flags of the existing ones. That would alter the expected group title, which says the job contains 3 folder pairs, and the loop bound along with it. Changing two flags gives the same power to discriminate and leaves those expectations alone. A comment at the loop records why the last row matters, because the expression row == 1 does not explain it.

The second gap is the tree. The test compares the rendered tree with RenderQuickInfo(BuildQuickInfo(data)), which is a good oracle, but it does so for one job only: named Photos, mirror method, one folder pattern and, by default, a manual schedule. The window's job is to show whatever the core says about any job, so a tree that lost a node for some other method or schedule would go unnoticed.

Since the oracle comes from the same data as the window, it works for any job without new literal sentences. I make the test data-driven, with columns for the name, the method, whether folder patterns are kept, and the frequency. The columns are plain QString, int and bool values, so TJobData does not have to be registered as a meta type. Qt Test also names the failing row, which a bare loop over jobs would not do.

The first row reproduces today's case: name Photos, kMethodMirrorL, patterns kept, kFreqManual. Applying the same method to the sample again writes the same preset, so nothing that is checked now is lost. The second row clears the folder patterns, because the core includes the folder-filter node only when there are patterns. The tree must then leave it out as well, and comparing the whole text catches a leftover node.

The third row uses the update method, a schedule every few hours and a name with a non-ASCII letter. I write the name as UTF-8 bytes, B\xC3\xBCro, so the test does not depend on the source encoding. If the window read the job name in another encoding, both the title and the first sentence would differ from what is expected. The fourth row uses the custom method and a schedule in days. ApplyMethod leaves the actions untouched for kMethodCustom, so that job still has the mirror actions, and the core presumably describes them one by one.

The title check has to follow the name. It now expects "Quick info for the Job '%1'" with the row's name filled in, which for the first row is the same text as before. I keep the sentence as a literal instead of calling QuickInfoCaption, because the literal pins the wording while the function would only compare the window with itself.

The empty-basket case looks only at the grid and the group title. A job without pairs still has a name, a method and a schedule, and the tree should show them. I compare the tree with the core there too, and require again that every node is expanded and carries an icon. To avoid copying the walk over the top-level items, I move it into a small helper, ShownTree, which both tests use. It hands the completeness flag through by reference, just as Render does.

The third gap is the placement. ShowQuickInfo is meant to open the window at the place stored in settings.QuickInfo and to store the place on closing, but the test covers only the storing. It resizes the window to 500 by 400, closes it and reads Width and Height back. If the stored size were ignored at the next opening, the test would still pass, even though that is the half a user notices.

I extend the same test instead of writing another, because the stored placement it needs is the one it has just produced. After the Width and Height checks, the job is shown a second time with the same settings. The window's size is read from inside the modal loop, before anything resizes it, and must be QSize(500, 400). The variable starts as a default QSize, which is invalid, so the comparison also fails if the size is never read. I compare the size but not the position, since the position can depend on the window frame and the platform.

Both openings need code that runs inside the modal loop, so the timer lambda becomes a helper, VisitModalWindow. It finds the active modal widget, checks its object name as the present lambda does, calls the visitor and closes the window. The first visitor resizes and the second reads the size. As now, a failed check inside the lambda returns before the close, so a missing window would still leave the loop waiting. That weakness exists already and I leave it alone.

Everything stays inside the test, and the program needs no change. The row that dims, the pair count and the stored size keep their expected values, so a new failure would point to a real difference in the window. The one assumption I would confirm by running the tests is that the stored size is applied before the zero-length timer fires. That is probably so, because a window is normally placed before its modal loop starts.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// The valid flag sets both bSubFLD and Valid, so an invalid pair also has its subfolder flag off.
-TPairItem Pair(const char* left, const char* right, bool valid) {
+// The subfolder flag and the valid flag are given apart, so that a test can tell which of the
+// two the grid goes by.
+TPairItem Pair(const char* left, const char* right, bool subfolders, bool valid) {
   TPairItem pair;
   pair.L_Path = left;
   pair.R_Path = right;
-  pair.bSubFLD = valid;
+  pair.bSubFLD = subfolders;
   pair.Valid = valid ? 1 : 0;
   return pair;
 }
 
-// Three pairs with only the middle one invalid, so row 1 is the one row the grid should dim.
+// Three pairs: the middle one is invalid but includes subfolders, the last one is valid without
+// them. Row 1 is the one row the grid should dim.
 TJobData SampleJob() {
   TJobData data(platform::EncodeDateTime(2026, 6, 1, 21, 7, 53));
   data.JobName = "Photos";
   ApplyMethod(data, kMethodMirrorL);
   data.FolderFilter.AddPattern("Temp*");
-  data.Pairs = {Pair("/home/me/Photos", "/mnt/nas/Photos", true),
-                Pair("/home/me/Missing", "/mnt/nas/Missing", false),
-                Pair("/home/me/Music", "/mnt/nas/Music", true)};
+  data.Pairs = {Pair("/home/me/Photos", "/mnt/nas/Photos", true, true),
+                Pair("/home/me/Missing", "/mnt/nas/Missing", true, false),
+                Pair("/home/me/Music", "/mnt/nas/Music", false, true)};
   return data;
 }
 
@@ -50,6 +52,29 @@
   // Depth-first, each parent before its children, the order in which the lines of the rendered
   // text run.
   for (int i = 0; i < item->childCount(); ++i) Render(item->child(i), level + 1, text, complete);
+}
+
+// The window's whole tree as Render writes it; `complete` turns false when a node is collapsed
+// or has no icon.
+std::string ShownTree(const QuickInfoWindow& window, bool& complete) {
+  const QTreeWidget* tree = window.Properties();
+  std::string shown;
+  // Only the top-level items are walked here; Render reaches their children.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    Render(tree->topLevelItem(i), 0, shown, complete);
+  return shown;
+}
+
+// Calls `visit` with the quick-info window from inside its modal loop, then closes the window.
+// To be called before ShowQuickInfo, which blocks until the window is closed.
+template <class Visit>
+void VisitModalWindow(Visit visit) {
+  QTimer::singleShot(0, [visit] {
+    QWidget* shown = QApplication::activeModalWidget();
+    QVERIFY(shown && shown->objectName() == "quickInfo");
+    visit(shown);
+    shown->close();
+  });
 }
 
 // Whether anything but the background is painted on the grid's viewport.
@@ -69,20 +94,41 @@
   Q_OBJECT
 
  private slots:
+  void TreeShowsTheCoreSentences_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("patterns");
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("mirror, manual") << QString("Photos") << kMethodMirrorL << true << kFreqManual;
+    // Without patterns the core leaves the folder filters out, and so must the tree.
+    QTest::newRow("no folder patterns")
+        << QString("Photos") << kMethodMirrorL << false << kFreqManual;
+    // A name outside ASCII, given as UTF-8 bytes.
+    QTest::newRow("update, every few hours")
+        << QString::fromUtf8("B\xC3\xBCro") << kMethodUpdate << true << kFreqHours;
+    QTest::newRow("custom, every few days")
+        << QString("Music") << kMethodCustom << true << kFreqDays;
+  }
+
   void TreeShowsTheCoreSentences() {
-    const TJobData data = SampleJob();
+    QFETCH(QString, name);
+    QFETCH(int, method);
+    QFETCH(bool, patterns);
+    QFETCH(int, frequency);
+    TJobData data = SampleJob();
+    data.JobName = name.toStdString();
+    ApplyMethod(data, method);
+    if (!patterns) data.FolderFilter.ClearPatterns();
+    data.Frequency = frequency;
     QuickInfoWindow window(data, nullptr);
     QTreeWidget* tree = window.Properties();
-    std::string shown;
     bool complete = true;
-    // Only the top-level items are walked here; Render reaches their children, and the joined text
-    // must match the core's rendering of the same data exactly.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      Render(tree->topLevelItem(i), 0, shown, complete);
+    // The joined text must match the core's rendering of the same data exactly.
+    const std::string shown = ShownTree(window, complete);
     QCOMPARE(shown, RenderQuickInfo(BuildQuickInfo(data)));
     QVERIFY(complete);
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
-    QCOMPARE(window.windowTitle(), QString("Quick info for the Job 'Photos'"));
+    QCOMPARE(window.windowTitle(), QString("Quick info for the Job '%1'").arg(name));
     QCOMPARE(window.findChild<QGroupBox*>("pairsGroup")->title(),
              QString("Job contains 3 folder pairs"));
   }
@@ -97,6 +143,7 @@
     // carries a foreground colour.
     QCOMPARE(model->index(0, 2).data().toString(), QString("/mnt/nas/Photos"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("S"));
+    // Row 2 has its subfolder flag off but is valid, so it must stay undimmed.
     for (int row = 0; row < 3; ++row)
       QCOMPARE(model->index(row, 0).data(Qt::ForegroundRole).isValid(), row == 1);
   }
@@ -114,6 +161,10 @@
     QCOMPARE(window.findChild<QGroupBox*>("pairsGroup")->title(),
              QString("Job contains 0 folder pairs"));
     QVERIFY(PaintsSomething(grid));  // the empty-basket text over an otherwise blank grid
+    // A job without pairs still has its sentences, and the tree shows them as the core does.
+    bool complete = true;
+    QCOMPARE(ShownTree(window, complete), RenderQuickInfo(BuildQuickInfo(data)));
+    QVERIFY(complete);
   }
 
   void ClosingStoresThePlacement() {
@@ -121,17 +172,17 @@
     TSettings settings(dir.path());
     TJob job(1);
     job.Data = SampleJob();
-    // ShowQuickInfo blocks in a modal loop, so the timer resizes and closes the window from inside
-    // it, and the closing size must land in settings.QuickInfo.
-    QTimer::singleShot(0, [] {
-      QWidget* shown = QApplication::activeModalWidget();
-      QVERIFY(shown && shown->objectName() == "quickInfo");
-      shown->resize(500, 400);
-      shown->close();
-    });
+    // The window is resized from inside its modal loop, and the closing size must land in
+    // settings.QuickInfo.
+    VisitModalWindow([](QWidget* shown) { shown->resize(500, 400); });
     ShowQuickInfo(nullptr, job, settings, nullptr);
     QCOMPARE(settings.QuickInfo.Width, 500);
     QCOMPARE(settings.QuickInfo.Height, 400);
+    // Shown again with the same settings, the window must open at the stored size by itself.
+    QSize reopened;
+    VisitModalWindow([&reopened](QWidget* shown) { reopened = shown->size(); });
+    ShowQuickInfo(nullptr, job, settings, nullptr);
+    QCOMPARE(reopened, QSize(500, 400));
   }
 };
 
